When a browser sign-in fails because of the network or a server's answer, the error given to the completion always has the default scope. A lost connection or a 503 from the token endpoint therefore looks the same as a problem with a single item, and callers cannot tell whether trying again later makes sense. The sign-in error should say how far the failure reaches when the token request, the account check or the service preflight fails that way. A refused access token should count as a sign-in failure. Codes and messages must stay as they are.

`TDWError` carries a scope besides its domain, code and description. The scope tells a caller whether a failure concerns one item, one request, the connection or the credentials, and `endsRun()` is derived from it. The sign-in loses this information. `fail()` takes only a code and a message and passes `TDWSignInError::make(code, message)` to `finish()`, so the error the completion receives always has the default scope, which is `Item`.

The information exists at the moment it is dropped. `handleTokenResponse()` receives a `TDWError` from the HTTP operation and uses only its `localizedDescription()`. The email retriever's error and the preflight's error are treated the same way. For an unexpected HTTP status there is no incoming error, but `TDWHttpResponse` offers `statusScope()`, which classifies the status for a caller that wanted a different one. I therefore need no new classification here; I only have to carry the existing one forward.

Take a 503 answer from the token endpoint. Today the completion gets `TokenFailed` with the text “Received an unexpected status code (503) when attempting to retrieve an authentication token.” and the scope `Item`, so `endsRun()` is false. With the change, the code and the text are identical, but the scope is `Connection` and `endsRun()` is true. A 400 answer gets `Request` instead, which fits an authorization code that was rejected: a new attempt with a new code may still succeed.

The most direct solution would be a scope parameter on `fail()`, but that member is declared in the class header, and this need does not justify touching the class interface. A small file-local function, `scopedError()`, can build the sign-in error and apply `withScope()`, and its result goes straight to `finish()`. That is the same function `fail()` ends in, so these failures still reach the completion by the same path. I also considered passing the lower layer's error through unchanged. That would replace the sign-in's domain and code, and callers may rely on those to tell a token failure from a preflight failure.

The refused access token needs its own decision. `emailAddressRetrieverEncounteredAuthorizationError()` receives no error object, so there is no scope to copy. The callback itself means that the access token was refused, and `TDWError::Scope::SignIn` is the value defined for refused credentials. I set it explicitly and keep the current message.

Failures that the sign-in detects itself should stay on `fail()`. When the browser never answers, for instance, no lower layer has judged how far the failure reaches, and I would be inventing a scope for it. A short comment in `fail()` should state that it leaves the default, so that the next person who adds a failure picks the right path. The overview comment at the top also has to change, because it says that every failure goes through `fail()`, and that stops being true.

The effect on existing callers should be small. The command line and the account view both receive the error through the completion, and a null error still means success. The descriptions do not change, so anything shown to the user reads as before. The one visible difference is the value of `scope()`, and with it `endsRun()`. Code that compares whole `TDWError` values would notice, since the scope takes part in `operator==`, but comparing the code and the description is probably the usual way. The preflight case depends on the failing check having set a meaningful scope; if it has not, the result is `Item`, as it is today.

Tests should pin down the scope together with the code and message for each route. A token endpoint that answers 503 should give `TokenFailed` with `Connection`, and one that answers 401 should give `SignIn`. A transport error during the exchange should arrive with exactly the scope it had in the HTTP layer. A refused token in the account check should give `AccountFailed` with `SignIn`. A time-out should still report `Item`, which guards the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Drives one browser sign-in as a chain of asynchronous steps. start() opens a loopback listener
  * and the consent URL, handleRedirect() takes the code, and startTokenRequest() exchanges it. The
  * email retriever then checks the account, the keychain stores the credential, and the preflight
- * manager checks the services. Every failure goes through fail() to finish(), which runs the
- * completion at most once. A non-null m_completion marks the attempt as live, so cancel() and
+ * manager checks the services. Every failure ends in finish(), which runs the completion at most
+ * once: through fail() when it is found here, and with the scope of its cause when a lower layer or
+ * an HTTP status reports it. A non-null m_completion marks the attempt as live, so cancel() and
  * finish() both return early once it is cleared.
  */
 #include "accounts/TDWOAuthSignIn.h"
@@ -20,6 +21,18 @@
 #include "platform/http/TDWHttpOperation.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// A sign-in error that also says how far the failure reaches. The scope comes from the layer that
+// read the server's answer. For example, a 503 from the token endpoint gives TokenFailed with the
+// scope Connection, so a caller can tell that a later attempt may succeed.
+TDWError scopedError(TDWSignInError::Code code, const QString &message, TDWError::Scope scope)
+{
+    return TDWSignInError::make(code, message).withScope(scope);
+}
+
+} // namespace
 
 TDWOAuthSignIn::TDWOAuthSignIn(TDWEngineContext &engine, const QString &accountUsername, const QStringList &serviceIds, QObject *parent)
     : QObject(parent)
@@ -152,12 +165,15 @@
     // cancel.
     m_tokenOperation.reset();
     if (!error.isNull()) {
-        fail(TDWSignInError::TokenFailed, tr("The request to get an authentication token failed: %1").arg(error.localizedDescription()));
+        const QString message = tr("The request to get an authentication token failed: %1").arg(error.localizedDescription());
+        finish(scopedError(TDWSignInError::TokenFailed, message, error.scope()));
         return;
     }
     if (response.statusCode() != 200) {
-        fail(TDWSignInError::TokenFailed,
-             tr("Received an unexpected status code (%1) when attempting to retrieve an authentication token.").arg(response.statusCode()));
+        const QString message =
+            tr("Received an unexpected status code (%1) when attempting to retrieve an authentication token.").arg(response.statusCode());
+        // There is no error to take the scope from, so the status decides it.
+        finish(scopedError(TDWSignInError::TokenFailed, message, response.statusScope()));
         return;
     }
     const TDWOAuthTokenResponse answer = TDWOAuthTokenResponse::fromHttp(response);
@@ -180,7 +196,7 @@
 
 void TDWOAuthSignIn::emailAddressRetrieverEncounteredError(TDWAccountEmailAddressRetriever *, const TDWError &error)
 {
-    fail(TDWSignInError::AccountFailed, error.localizedDescription());
+    finish(scopedError(TDWSignInError::AccountFailed, error.localizedDescription(), error.scope()));
 }
 
 void TDWOAuthSignIn::emailAddressRetrieverReceivedEmailAddress(TDWAccountEmailAddressRetriever *, const QString &address)
@@ -206,12 +222,15 @@
 
 void TDWOAuthSignIn::emailAddressRetrieverEncounteredAuthorizationError(TDWAccountEmailAddressRetriever *)
 {
-    fail(TDWSignInError::AccountFailed, tr("Received an unexpected status code when validating account information."));
+    // The access token itself was refused, so only another sign-in can help.
+    finish(scopedError(TDWSignInError::AccountFailed, tr("Received an unexpected status code when validating account information."),
+                       TDWError::Scope::SignIn));
 }
 
 void TDWOAuthSignIn::handlePreflightFailure(const TDWError &error)
 {
-    fail(TDWSignInError::PreflightFailed, error.localizedDescription());
+    // The scope tells a service that cannot be read from a connection that was lost meanwhile.
+    finish(scopedError(TDWSignInError::PreflightFailed, error.localizedDescription(), error.scope()));
 }
 
 void TDWOAuthSignIn::handlePreflightSuccess()
@@ -221,6 +240,8 @@
 
 void TDWOAuthSignIn::fail(TDWSignInError::Code code, const QString &message)
 {
+    // For failures found here, such as a time-out: the scope stays at TDWError's default, Item.
+    // A failure that a lower layer reported goes to finish() through scopedError() instead.
     finish(TDWSignInError::make(code, message));
 }
 
